A damaged layout file should be applied as far as it can be read, but today the pane grid does not keep to that. When the file ends inside the column or row sizes, the sizes already read never take effect, because the grid is not laid out again. When it ends right after the column count, that count is ignored. When it claims more columns or rows than the grid can have, sizes are still set for a second column or row that does not exist. Please make the grid follow what was read; intact files must load as before.

Loading works on the live grid: counts are turned into joins and splits, and sizes go straight into `SetColumnInfo` and `SetRowInfo`. The class promises that each value is applied as it is read, so a file that ends early leaves what came before it applied. The grid part of `Load` breaks that promise in two ways, and it also handles an oversized count inconsistently.

The first break is the position of `m_grid.RecalcLayout()`. It is the last statement, after both size loops, and `SetColumnInfo` only records a wanted size that takes effect at `RecalcLayout`. `ReadInt32` throws `CArchiveException` when the data ends, so a file that ends inside either loop leaves the function before the layout is done. The sizes are then recorded in the grid, but the panes do not follow them until something else happens to cause a layout.

Take a file whose rectangle is 0, 0, 800, 600, with counts of 2 columns and 1 row, then 200 and 50 for the first column, and nothing more. Today the column is split at 400, `SetColumnInfo(0, 200, 50)` is called, and the next `ReadInt32` throws. The first column probably stays at the 400 pixels of the split, although the file said 200 and that value was read. With the layout done on the way out, the 200 is used when the exception leaves `Load`.

The second break is the order of the counts. Both are read before either is applied, so a file that ends right after a column count of 2 leaves a one-column grid with one column. Reading the column count, applying it, and only then reading the row count fixes this. The same short file with an 800-pixel frame then gives two columns split at 400, and the exception still reaches the caller. The rows stay as they were, since the file never said anything about them.

The third problem is the test `column < CPaneGrid::kMaxTracks`. A split happens only when the count equals `kMaxTracks`, which is 2. A column count of 3 therefore gives a grid with one column, yet the loop calls `SetColumnInfo` for columns 0 and 1, and only column 2 is read past. The right bound is the number of columns the grid really has after the splits. With `ColumnCount()` as the bound, column 0 is set and columns 1 and 2 are read past, so the row sizes after them are still found at the right position. Rows have the same fault and need the same bound. Whether the grid tolerates a size for a missing track would have to be checked, but the loader should not depend on it.

For the layout I want a small scope guard whose destructor calls `RecalcLayout`. A `try` block that lays out and rethrows would also work, but it needs the call twice, once for each way out, and would wrap most of the grid part. Calling `RecalcLayout` after every value is the other obvious choice, but it would move the panes through intermediate arrangements for every intact file. The guard gives one layout at the end of the function on both paths.

The guard belongs right after the column count has been read. Until then nothing in the grid has changed, so a file that ends in the rectangle or before the column count needs no new layout. From that point on, the joins, splits and sizes are all covered. A destructor must not let an exception escape, and `RecalcLayout` probably only places widgets, so I accept that; it is worth a quick check in the grid.

The size loops are identical except for the setter and the stored count, and both carry the same wrong bound. I would read them through one file-local function that takes the stored count, the number of tracks in the grid, and a pointer to the `CPaneGrid` setter. The rule about which sizes are applied is then written once, and columns and rows cannot drift apart. A zero or negative count still reads no sizes, as now, because the loop condition stays the same.

Applying the columns before the rows has one side effect. If the grid has two rows when loading starts, splitting the column also creates a pane in the second row, and `DeleteRow(1)` then destroys it. That costs at most one short-lived pane per load. The final arrangement is the same, since the second row is still deleted and, if the file asks for it, split off again with fresh panes. `SetActivePane(0, 0)` stays after both counts, so a complete load still ends with the top-left pane active.

For an intact file, the same values are read in the same order, the same tracks receive their sizes, and the layout is still done once after the last of them. The stored format does not change, and neither does the exception a short file raises. The only differences a caller can notice are in files that end early or claim more than two columns or rows.

Tests should cover a file cut after the first column's two sizes, expecting `CArchiveException` and a first column laid out at the stored width in a grid wide enough for it. A second should cut the file after a column count of 2 and expect two columns with the row count untouched. A third should claim three columns followed by valid row sizes, and expect one column and the row sizes applied correctly. An ordinary round trip of a 2 by 2 layout should confirm that intact files load as before.

@@ -16,6 +16,37 @@
 int FrameLength(int32_t nFrom, int32_t nTo)
 {
     return static_cast<int>(std::clamp<int64_t>(int64_t{nTo} - int64_t{nFrom}, 1, QWIDGETSIZE_MAX));
+}
+
+// Lays the grid out at the end of its scope. The sizes a layout file sets take effect only at
+// RecalcLayout, and a file that ends early leaves the loading by an exception: the sizes read
+// before its end still have to reach the panes.
+class CGridLayoutGuard {
+public:
+    explicit CGridLayoutGuard(CPaneGrid& grid) : m_grid(grid) {}
+    ~CGridLayoutGuard() { m_grid.RecalcLayout(); }
+
+    CGridLayoutGuard(const CGridLayoutGuard&) = delete;
+    CGridLayoutGuard& operator=(const CGridLayoutGuard&) = delete;
+
+private:
+    CPaneGrid& m_grid;
+};
+
+using CSetTrackInfo = void (CPaneGrid::*)(int track, int nCurrent, int nMinimum);
+
+// Reads the sizes of the nStored columns (rows) the file claims. The grid has nTracks of them,
+// which may be fewer if the file is damaged: sizes for the others are read past, not applied.
+void ReadTrackSizes(CArchive& ar, int32_t nStored, CPaneGrid& grid, int nTracks,
+                    CSetTrackInfo setInfo)
+{
+    for (int32_t track = 0; track < nStored; ++track) {
+        const int32_t nCurrent = ar.ReadInt32();
+        const int32_t nMinimum = ar.ReadInt32();
+        if (track < nTracks) {
+            (grid.*setInfo)(track, nCurrent, nMinimum);
+        }
+    }
 }
 
 }  // namespace
@@ -61,33 +92,23 @@
     ResizeFrame(frameSize);
 
     const int32_t nColumns = ar.ReadInt32();
-    const int32_t nRows = ar.ReadInt32();
+    // The grid changes from here on, so it is laid out however the loading ends.
+    const CGridLayoutGuard layoutGuard(m_grid);
     m_grid.DeleteColumn(1);
-    m_grid.DeleteRow(1);
     if (nColumns == CPaneGrid::kMaxTracks) {
         m_grid.SplitColumn(frameSize.width() / 2);
     }
+
+    // Read only now: a file that ends before its row count still gets its columns.
+    const int32_t nRows = ar.ReadInt32();
+    m_grid.DeleteRow(1);
     if (nRows == CPaneGrid::kMaxTracks) {
         m_grid.SplitRow(frameSize.height() / 2);
     }
     m_grid.SetActivePane(0, 0);
 
-    // Sizes for a column or row the grid cannot have are read past, not applied.
-    for (int32_t column = 0; column < nColumns; ++column) {
-        const int32_t nCurrent = ar.ReadInt32();
-        const int32_t nMinimum = ar.ReadInt32();
-        if (column < CPaneGrid::kMaxTracks) {
-            m_grid.SetColumnInfo(column, nCurrent, nMinimum);
-        }
-    }
-    for (int32_t row = 0; row < nRows; ++row) {
-        const int32_t nCurrent = ar.ReadInt32();
-        const int32_t nMinimum = ar.ReadInt32();
-        if (row < CPaneGrid::kMaxTracks) {
-            m_grid.SetRowInfo(row, nCurrent, nMinimum);
-        }
-    }
-    m_grid.RecalcLayout();
+    ReadTrackSizes(ar, nColumns, m_grid, m_grid.ColumnCount(), &CPaneGrid::SetColumnInfo);
+    ReadTrackSizes(ar, nRows, m_grid, m_grid.RowCount(), &CPaneGrid::SetRowInfo);
 }
 
 // The file holds the outer size; the window is resized by its inner size. No larger than the
